The decoder fuzz target checks PCM output only against the largest frame any stream can have. A mono stream could therefore produce twice as many values as the decoder reports for a frame, and the run would still pass. The stream pass adds up the output but never compares it with anything, and in the direct pass a frame that consumes no input is not checked for claimed output.

Hold the output of both passes to the frame size reported for the stream, require that size to be valid, and trap when an undecoded frame in the direct pass claims output.

The fuzz target exists to turn broken promises of the decoder core into crashes, and for PCM output it checks a weaker promise than the one the core makes. The core reports `values_per_frame` for a stream and tells callers that a buffer of that many values is enough for `DecodeFrame`. The target never looks at that number. In the stream pass the sink traps only when `values > kMaxFrameValues`, and in the direct pass `r.produced` is compared with `sizeof(pcm)`, where `pcm` is always an array of `kMaxFrameValues`.

`kMaxFrameValues` is 2304, the size of a two-channel frame of 1152 samples, so these checks are tight only for that one kind of stream. Take a mono stream with 1152 samples per frame, whose reported size is 1152 values, and suppose the decoder wrongly writes both channels. The sink receives 2304 values, and 2304 is not greater than 2304, so nothing traps. In the direct pass `r.produced` is 4608 bytes, which equals `sizeof(pcm)`, so that check passes too, and the surplus samples land harmlessly in the unused half of the array. A caller who sized its buffer from the reported format would have been overrun.

Two smaller gaps belong to the same problem. The stream pass accumulates `produced` in the sink, but the check after `DecodeStream` looks only at `result.bytes_consumed`, so the sum serves no purpose. In the direct pass, `if (r.consumed == 0) break;` runs before `r.produced` is examined. The core documents that a frame it cannot decode consumes 0 bytes and produces nothing, yet a result with `consumed` 0 and `produced` 4608 simply leaves the loop today. It should trap, because a caller could take those bytes for real samples.

For the stream pass, the format arrives only in the `WalkResult`, after the sink has already run. I therefore keep the largest `values` seen by the sink and compare it with the reported size once `DecodeStream` returns. The largest frame serves better than the existing sum, because one short frame could hide one oversized frame in a total. The existing trap on `kMaxFrameValues` stays in the sink, since it stops at the offending frame. In the mono example, 2304 is now compared with 1152 and traps. I compare with "greater than" rather than demand equality, because a frame that yields fewer values breaks no bound that a caller's buffer depends on.

For the direct pass, comparing `r.produced` with the reported size would be enough to catch a wrong count, but not a decoder that writes too far and still returns a correct count. I therefore allocate the buffer with exactly the reported number of values and pass that as the capacity. With an address sanitizer in the build, a write beyond element 1151 in the mono example then falls outside the allocation. Such a build is probably the usual one for this target, but that still has to be checked. The cost is one small heap allocation per input that reaches this pass.

Both passes now rely on the reported size, so the size itself needs a check before it is used. A value of zero or less, or one above `kMaxFrameValues`, traps, which also keeps a negative `int` from becoming a huge allocation. The one legitimate exception is a stream pass that decodes no frame: its `StreamFormat` may still hold the default of 0, so when `result.frames` is 0 the limit is 0 and the format is not examined. Input without any frame therefore still passes, as long as the sink received no values.

No interface changes, and a decoder that keeps its documented contract behaves the same under the target. The seeds worth keeping in the corpus are a mono stream, a two-channel stream of 1152 samples per frame that fills the 2304 values exactly, and a valid first frame followed by damaged data, which should reach the branch where `consumed` is 0.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "decoder/mpeg_decoder.h"
 #include "decoder/stream_walker.h"
@@ -22,6 +23,16 @@
     return decoder;
 }
 
+// The number of values the decoder reports for one frame of a stream. Callers
+// size their buffers by it, so the checks below hold the output to it; a size
+// that no frame can have is a failure in itself.
+size_t ReportedFrameValues(const velmora::decoder::StreamFormat& format) {
+    if (format.values_per_frame <= 0) __builtin_trap();
+    const size_t values = static_cast<size_t>(format.values_per_frame);
+    if (values > velmora::decoder::kMaxFrameValues) __builtin_trap();
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,28 +44,39 @@
         const int bytes = ReadFrameHeader(data + pos, size - pos, header, bit_rate);
         if (bytes < 0 || bytes > 100000 || bit_rate < 0) __builtin_trap();
     }
-    // Decoding: every frame must stay within the input and the output buffer.
-    size_t produced = 0;
+    // Decoding: every frame must stay within the input and the frame size
+    // reported for the stream.
+    size_t largest_frame = 0;
     const WalkResult result = DecodeStream(
         Decoder(), data, size,
         [&](const int16_t*, size_t values) {
             if (values > kMaxFrameValues) __builtin_trap();
-            produced += values;
+            if (values > largest_frame) largest_frame = values;
         },
         kFramesPerInput, kStreamPassFrequencyLimit);
     if (result.bytes_consumed > size) __builtin_trap();
+    // Without a decoded frame the format may be unset, and there is no output.
+    const size_t frame_limit = result.frames > 0 ? ReportedFrameValues(result.format) : 0;
+    if (largest_frame > frame_limit) __builtin_trap();
     // A few frames decoded straight from the start of the input, without the
     // search, through the full filterbank.
     MpegHeader header;
     int bit_rate = 0;
     const int frame_bytes = ReadFrameHeader(data, size, header, bit_rate);
     if (frame_bytes > 0 && InitDecoder(Decoder(), header, frame_bytes)) {
-        int16_t pcm[kMaxFrameValues];
+        // Exactly one reported frame long, so that a write past the reported
+        // size leaves the allocation.
+        std::vector<int16_t> pcm(ReportedFrameValues(GetStreamFormat(Decoder())));
+        const size_t pcm_bytes = pcm.size() * sizeof(int16_t);
         size_t pos = 0;
         for (int frames = 0; frames < 3 && pos < size; ++frames) {
-            const DecodeResult r = DecodeFrame(Decoder(), data + pos, size - pos, pcm, kMaxFrameValues);
-            if (r.consumed == 0) break;
-            if (r.consumed > size - pos || r.produced > sizeof(pcm)) __builtin_trap();
+            const DecodeResult r = DecodeFrame(Decoder(), data + pos, size - pos, pcm.data(), pcm.size());
+            if (r.consumed == 0) {
+                // A frame that cannot be decoded must not claim any output.
+                if (r.produced != 0) __builtin_trap();
+                break;
+            }
+            if (r.consumed > size - pos || r.produced > pcm_bytes) __builtin_trap();
             pos += r.consumed;
         }
     }
